The pattern benchmark always times its whole table of patterns, five runs each, and ignores anything given on the command line. Someone working on one slow pattern has to sit through the others, and five runs are few when a rare slow decision decides the exit code.

Let the caller pass `--runs N`, from 1 to 100000, and part of a pattern name to time only the patterns whose name contains it. Wrong arguments, or a name that fits no pattern, should give a message on stderr and exit code 2. Without arguments, the output and exit codes must stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The loop over `cases` visits each `bench_case`, and the inner loop is fixed at `run < 5`. The only way to look at one pattern, or to take more samples, is to change the source and rebuild. That is awkward for a program whose purpose is to show how one pattern behaves while somebody works on the matcher.

The number of runs matters because the verdict rests on an extreme value. The header comment says that the slowest of several runs is reported, and that any decision of 10 ms or more ends the program with code 1. A maximum over five samples can easily miss an occasional slow decision. It can also be dominated by one interruption from the operating system. With a larger count I can tell whether a high figure keeps coming back or whether a low one was luck. A count of 1 is also useful for a quick look at the result column.

I want both settings on the command line, not in an environment variable or a compile-time constant, because they change from one call to the next. The name is a plain substring test with `std::strstr`. The matcher from `profile/pattern.h` would be a tempting filter, but then the code being measured would also decide what gets measured, and a fault in it could hide the very case that shows the fault. Case names also contain characters such as `{` and `}` that the wildcard language treats specially. With `std::strstr` these are literal, although the shell still needs quotes around them.

Two calls show the difference. With the arguments `--runs 50 file`, the present program ignores all three words and times every case five times. Under the new lines, `args.runs` is 50 and `args.name` is `file`, so the case called `file list` is timed 50 times, and a case whose name lacks that text is skipped before any timing starts. With no arguments, `args.runs` keeps its default of 5 and `args.name` is empty. `std::strstr` finds an empty string in every name, so every case is timed five times, as now.

The filter brings one trap with it. If the name fits nothing, `worst` stays at 0, and the final comparison with 10.0 would return 0. A misspelled name would then look like a passing benchmark. I therefore count the cases that are timed, and when the count is zero, the program writes a message to stderr and returns 2 before the summary line is printed. Code 2 keeps this apart from code 1, which continues to mean that a decision was too slow.

Argument checking should be strict for the same reason. `--runs` without a value, `--runs 0`, `--runs 5x`, an unknown word starting with a dash and a second name all lead to the usage line and code 2. `std::strtol` reports where it stopped, so trailing characters are caught. A number too large for `long` comes back as the largest `long`, which lies above the upper bound of 100000 and is refused as well. That bound makes the conversion to `int` safe and stops a slip of the finger from starting an endless run.

The 10 ms limit stays fixed. It is named in the header comment and in the summary text, and it is the requirement that the program checks, so making it adjustable would weaken what code 0 means. The header comment does need to describe the arguments and the new exit code. Whatever starts this program during the build probably passes no arguments, and in that case it gets the same lines and codes as before.

A check of this change should pin down four things. A call without arguments prints the full table and the summary. A call with `file` prints the `file list` line and the summary. A name that matches nothing returns 2 and prints no summary. Finally, `--runs 1` and `--runs 100000` are accepted, while 0 and 100001 are refused.

@@ -3,8 +3,15 @@
 // stars, and their mixtures, against texts that nearly match. Prints one
 // line per pattern with the result and the slowest of several runs, and
 // ends with code 1 when any decision took 10 ms or more.
+//
+// Usage: pattern_bench [--runs N] [NAME]
+//   --runs N  time each pattern N times (1 to 100000) instead of 5
+//   NAME      time only the patterns whose name contains NAME
+// Wrong arguments, or a NAME that fits no pattern, end with code 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +42,41 @@
     unsigned options;
 };
 
+struct bench_arguments {
+    int runs = 5;
+    std::string name;   // empty fits every pattern
+};
+
+// False when the command line is not understood.
+bool parse_arguments(int argc, char** argv, bench_arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > 100000)
+                return false;
+            args.runs = static_cast<int>(runs);
+        } else if (argv[i][0] == '-' || !args.name.empty()) {
+            return false;
+        } else {
+            args.name = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: pattern_bench [--runs N] [NAME]\n");
+        return 2;
+    }
     constexpr std::size_t MAX = 127;
     const std::string serial = "HU1A2B3C4D5E6F7G8H9I0J1K2L";
     const std::vector<bench_case> cases = {
@@ -54,10 +92,14 @@
         {"file list", repeat("*.{bin,hex};", MAX - 1) + "*", "firmware.img", PO_FILE},
     };
     double worst = 0;
+    std::size_t timed = 0;
     for (const bench_case& c : cases) {
+        if (std::strstr(c.name, args.name.c_str()) == nullptr)
+            continue;
+        ++timed;
         int result = 0;
         double slowest = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < args.runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             result = pmatch_opts(c.pattern.c_str(), c.text.c_str(), c.options);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,6 +108,10 @@
         worst = slowest > worst ? slowest : worst;
         std::printf("%-28s %3zu chars  result %-11d %8.3f ms\n", c.name, c.pattern.size(), result, slowest);
     }
+    if (timed == 0) {
+        std::fprintf(stderr, "no pattern name contains \"%s\"\n", args.name.c_str());
+        return 2;
+    }
     std::printf("slowest decision: %.3f ms (limit 10 ms)\n", worst);
     return worst < 10.0 ? 0 : 1;
 }
